The picture frame emits pictureChanged when a picture is put into it or it is emptied, but its tests do not look at that signal. A frame that showed the right picture and stayed silent, or announced it too early, would still pass. Please cover the signal for a picture chosen with the browse button, a picture set by path, and a missing path that empties the frame. Listeners must find the new state already in place when they are told. Cancelling the dialog or picking files that cannot be loaded must announce nothing.

The tests in this class judge the frame by its state: the path, the picture size and hasPicture, plus the host's modified flag for the button. The opening comment says so, and it names no signal. TFrameSelPic also declares pictureChanged, documented as meaning that a picture was put into Image or that Image was emptied. Nothing in this class connects to it, so that promise is untested.

The gap matters because setPicturePath may deliver its picture later. Code that wants to react to the new picture cannot rely on the return of the call, so the signal is its natural cue. A test that polls hasPicture or pictureSize finds the picture without any announcement. If the emission disappeared from one route, the state checks would still succeed.

Counting emissions with a signal spy would be the shortest solution, but it answers only half of the question. It shows that something was announced, not what a listener finds at that moment. I therefore record the state at each emission: the picture size when hasPicture is true, and a default QSize otherwise. The substitution for the emptied case means that I do not have to assume what pictureSize returns without a picture. The header does not specify that value.

The list belongs to the test object, and the connection is made in init directly after m_frame has been found and verified. Each test function and data row gets a new frame there, so clearing the list at the same point keeps entries from one test out of the next. Every test can then read the list without its own setup. The connection ends with the frame, and the list outlives it, so no dangling reference can arise, as it could with a lambda that captures a local variable. Cleanup needs no extra step.

For the button, small.jpg is chosen first, and the last entry must be 40 by 30. The list is then cleared, the dialog is cancelled once, and text.jpg and missing.jpg are offered before another cancel. The list must still be empty after that. Doing this with a picture on display is stronger than doing it on an empty frame, because a frame that dropped or reloaded its picture on failure would have something to announce. Finally text.jpg followed by big.jpg must end with 900 by 700, which shows that a failed attempt does not suppress the later announcement.

For the path route, setting big.jpg is polled until the last entry is 900 by 700, because the picture may arrive after the call returns. Setting gone.jpg afterwards must produce an entry at once, and the last one must be the default QSize. The existing test for a missing path already requires the picture to be gone without polling, so the announcement that goes with it can be checked in the same immediate way.

I compare only the last entry and do not demand exactly one emission. The header does not say whether replacing a picture empties the frame first, which could legitimately announce twice. As an example, suppose the frame emitted before it replaced small.jpg with big.jpg. The final pictureSize would be 900 by 700, so a check of the state alone passes. The recorded entry would be 40 by 30, and the new comparison fails. With a silent frame the list stays empty, and the emptiness check fails before last is called on an empty list.

These expectations rest on the documented meaning of the signal. The implementation of SpeedButton1Click probably decodes a file before it touches Image, which would explain why a bad file leaves the picture alone, but that order still has to be checked. The program itself needs no change. The opening comment does need one, since its account of how both routes are judged would otherwise omit the signal.

@@ -2,9 +2,9 @@
  * Checks the picture frame that LoadView builds for a "selpic" element. A picture reaches it by
  * two routes: the browse button, whose result is compared as soon as the click returns, and
  * setPicturePath, whose picture may arrive later and is polled for. Both are judged by the path,
- * the picture size and hasPicture; the button tests also look at the host's modified flag. The
- * sample files are written once for the run, while window, host and dialog script are new for each
- * row.
+ * the picture size and hasPicture, and by what pictureChanged announces; the button tests also look
+ * at the host's modified flag. The sample files are written once for the run, while window, host
+ * and dialog script are new for each row.
  */
 #include "LoadView.h"
 #include "TFrameSelPic.h"
@@ -31,6 +31,8 @@
     TFrameSelPic *m_frame = nullptr;
     std::unique_ptr<FakeViewHost> m_host;
     std::unique_ptr<DialogScript> m_dialogs;
+    // What the frame showed at each pictureChanged: the picture's size, or QSize() when empty.
+    QList<QSize> m_announced;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -66,6 +68,11 @@
         LoadView(path("t.xml"), panel, m_host.get());
         m_frame = panel->findChild<TFrameSelPic *>("S1");
         QVERIFY(m_frame);
+        m_announced.clear();
+        // The state is read inside the signal, as a listener would find it.
+        connect(m_frame, &TFrameSelPic::pictureChanged, this, [this] {
+            m_announced.append(m_frame->hasPicture() ? m_frame->pictureSize() : QSize());
+        });
         // Large enough for the whole frame, which ends at x 40 + 380 = 420 and y 50 + 240 = 290.
         m_window->resize(500, 400);
         m_window->show();
@@ -215,6 +222,36 @@
         QFile::remove(file);
     }
 
+    // Only the last announcement is compared: replacing a picture may empty the frame first.
+    void browsingAnnouncesOnlyLoadedPictures()
+    {
+        choose({path("small.jpg")});
+        QVERIFY(!m_announced.isEmpty());
+        QCOMPARE(m_announced.last(), QSize(40, 30));
+
+        m_announced.clear();
+        // Neither cancelling nor files that cannot be loaded touch the picture shown.
+        choose({});
+        choose({path("text.jpg"), path("missing.jpg"), QString()});
+        QVERIFY(m_announced.isEmpty());
+
+        choose({path("text.jpg"), path("big.jpg")});
+        QVERIFY(!m_announced.isEmpty());
+        QCOMPARE(m_announced.last(), QSize(900, 700));
+    }
+
+    void settingAPathAnnouncesThePictureAndItsRemoval()
+    {
+        m_frame->setPicturePath(path("big.jpg"));
+        QTRY_VERIFY(!m_announced.isEmpty() && m_announced.last() == QSize(900, 700));
+
+        m_announced.clear();
+        // The picture is dropped at once, and so is the announcement made.
+        m_frame->setPicturePath(path("gone.jpg"));
+        QVERIFY(!m_announced.isEmpty());
+        QCOMPARE(m_announced.last(), QSize());
+    }
+
     void settingAMissingPathClearsThePicture()
     {
         m_frame->setPicturePath(path("small.jpg"));
